The code that works out the default persistent and shipped data folders is hard to follow. The test for an environment variable that is set and not empty is spelled out four times, the folder rules are nested inside the two accessors that also keep the result, and the persistent folder is created by the same lines in both the accessor and its setter. Please simplify this, so that each rule is stated once and the order of fallbacks reads from top to bottom. The paths that callers get, and the folder that is created, must stay exactly as they are.

Both `persistentDataPath()` and `shippedDataPath()` do two jobs at once. They keep a string that is filled on first request, and they also hold the rules that decide its default value. Since the rules assign to the stored string, they sit inside the `p.empty()` test. In the shipped case this nests an if/else, a loop and another condition, with a second `p.empty()` test at the bottom that means something different from the one at the top.

The repetition comes from the same layout. Four conditions call `std::getenv`, bind the result and then test both the pointer and its first character. The second half of that test matters, because a variable that is set to an empty string has to count as absent, and it is easy to drop when someone adds a fifth variable. Separately, `persistentDataPath()` ends with an `error_code` and a `create_directories` call that do just what `setPersistentDataPath()` does after storing its argument.

I want one small helper, `envValue()`, that returns the value or a null pointer when the variable is unset or empty. On top of it go two functions that only compute a default, `defaultPersistentPath()` and `defaultShippedPath()`, each returning as soon as a rule applies. The accessors then shrink to a single test and a single assignment. All three helpers belong in the unnamed namespace, so the public interface does not change.

For the persistent folder, the accessor can hand the computed default to `setPersistentDataPath()`, which stores the string and creates the directory with errors ignored. The local `p` is a reference to the string that `persistent()` returns, and the setter assigns to that same string, so `return p` yields the new value. I considered a separate helper that only creates a directory, but it would still leave two places that store and then create. For the shipped folder a plain assignment is enough, because nothing is created there.

Suppose the application's own data variable is unset, `XDG_DATA_HOME` is set to an empty string and `HOME` is `/home/dev`. The present chain finds a non-null `xdg` whose first character is the terminator, skips that branch and builds a path under `/home/dev/.local/share`. With the new lines `envValue("XDG_DATA_HOME")` gives null, the `HOME` rule returns the same path, and the setter creates it. If `HOME` is missing too, both forms fall back to a folder under `fs::temp_directory_path()`. That overload can throw, and in either form it does so before anything is stored, so a later call tries again.

The shipped lookup has one detail that a careless early return would change. When a candidate is a directory but `weakly_canonical` fails, it returns an empty path. Today the loop still stops at that candidate, and the final test turns the empty string into `data`. Returning the result directly would hand back an empty string, and moving on to the next candidate could pick another folder. So I return the resolved path only if it is not empty and otherwise keep the `break`, which leads to the same `data` result. In the ordinary case, an executable in `/opt/app/bin` with only `/opt/app/bin/data` present gives `/opt/app/bin/data` both before and after, provided no symbolic links are involved.

Callers depend on these strings directly. The part library appends `/parts` to the shipped path, and the Python host appends `/python` to the persistent one, so even a trailing separator would be noticed. I therefore keep the literals, the order of the candidates and the comments that explain them. The comment about an empty string meaning "not resolved yet" also stays true, since that test remains in the accessor.

A test should pin down that an empty variable falls through to the next rule, that a path given to the setter beforehand wins over the environment, and that the persistent folder exists after the first request. Because the strings are static and kept, each environment setup probably needs its own process, or a setter call with an empty string to return to the unresolved state. The failing `weakly_canonical` case is hard to provoke reliably, so I would leave it to review.

@@ -18,9 +18,34 @@
 
 namespace eng::files {
 namespace {
+// The value of an environment variable, or null if it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+std::string defaultPersistentPath() {
+    if (const char* env = envValue("VANTOR_DATA_DIR")) return env;
+    if (const char* xdg = envValue("XDG_DATA_HOME")) return std::string(xdg) + "/vantor";
+    if (const char* home = envValue("HOME")) return std::string(home) + "/.local/share/vantor";
+    return (fs::temp_directory_path() / "vantor-data").string();
+}
 std::string& persistent() {
     static std::string p;
     return p;
+}
+std::string defaultShippedPath() {
+    if (const char* env = envValue("VANTOR_SHIPPED_DIR")) return env;
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    // build/bin/<exe> in a checkout, or <prefix>/bin with data in <prefix>/share/vantor.
+    for (auto cand : {exe / "../../data", exe / "../share/vantor", exe / "data", fs::current_path(ec) / "data"})
+        if (fs::is_directory(cand, ec)) {
+            // Resolves the ".." parts, so the stored path does not carry them along.
+            auto dir = fs::weakly_canonical(cand, ec).string();
+            if (!dir.empty()) return dir;
+            break;
+        }
+    return "data";
 }
 std::string& shipped() {
     static std::string p;
@@ -33,14 +58,7 @@
     // An empty string means "not resolved yet", so a path set beforehand wins over the
     // environment. Callers get a reference to the stored string and see later changes by the
     // setter.
-    if (p.empty()) {
-        if (const char* env = std::getenv("VANTOR_DATA_DIR"); env && *env) p = env;
-        else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) p = std::string(xdg) + "/vantor";
-        else if (const char* home = std::getenv("HOME"); home && *home) p = std::string(home) + "/.local/share/vantor";
-        else p = (fs::temp_directory_path() / "vantor-data").string();
-        std::error_code ec;
-        fs::create_directories(p, ec);
-    }
+    if (p.empty()) setPersistentDataPath(defaultPersistentPath());
     return p;
 }
 
@@ -62,22 +80,7 @@
 
 const std::string& shippedDataPath() {
     auto& p = shipped();
-    if (p.empty()) {
-        if (const char* env = std::getenv("VANTOR_SHIPPED_DIR"); env && *env) {
-            p = env;
-        } else {
-            std::error_code ec;
-            auto exe = fs::read_symlink("/proc/self/exe", ec).parent_path();
-            // build/bin/<exe> in a checkout, or <prefix>/bin with data in <prefix>/share/vantor.
-            for (auto cand : {exe / "../../data", exe / "../share/vantor", exe / "data", fs::current_path(ec) / "data"})
-                if (fs::is_directory(cand, ec)) {
-                    // Resolves the ".." parts, so the stored path does not carry them along.
-                    p = fs::weakly_canonical(cand, ec).string();
-                    break;
-                }
-            if (p.empty()) p = "data";
-        }
-    }
+    if (p.empty()) p = defaultShippedPath();
     return p;
 }
 
